The index window test checks that the tip of the marking action changes to "Desmarcar todas", but it never uses the action to unmark. Cover unmarking with every table selected and with a single clicked table, so that a broken unmark step does not go unnoticed.

The test triggers `AcaoMarcar()` with nothing selected, counts 26 selected items and reads the tip "Desmarcar todas". It then goes straight on to indexing. Later it selects one table through `setSelected(true)`, emits `itemClicked`, reads the same tip again and goes straight on to restoring. In both places the tip promises that the next trigger clears the selection, yet nothing triggers the action in that state. If the action only ever selected all the tables, these lines would still pass.

I put the missing step at the two points where the test already has the right state. In each, the action is triggered once more, and I expect an empty selection, `AcaoIndexar()` and `AcaoRestaurar()` disabled, and the tip back to "Marcar todas". A separate test would have to build the window and repeat the same selections just to get there. I go through the action and do not call `MarcarTodas()` directly, because the trigger also covers the connection that a user's click relies on. `MarcarTodas()` is documented as serving both steps, so I expect the window to meet these checks as it stands.

With all the tables marked, the selection now goes from 26 to 0 and back to 26 before indexing, where today it stays at 26. The single-table case is worth its own check, because an action that decides by comparing the selection with the whole list could mark the remaining tables instead of clearing the one chosen. There the selection goes from 1 to 0, and a wrong implementation would leave 26.

Each detour has to restore the state that the following lines need, since triggering a disabled action does nothing. Before indexing, another trigger marks all the tables, and the count of 26 is checked again. Before restoring, `projeto` is selected again and `itemClicked` is emitted by hand, as the test already does, and `AcaoRestaurar()` must be enabled once more. The log comparison that follows therefore still starts from one chosen table.

@@ -123,6 +123,15 @@
     EXPECT_EQ(j.Tabelas()->selectedItems().size(), 26);
     EXPECT_TRUE(j.AcaoIndexar()->isEnabled());
     EXPECT_EQ(j.AcaoMarcar()->toolTip(), "Desmarcar todas");
+    // The opposite step: the same action now clears the selection, which disables the other two and
+    // turns the tip back, so that one more trigger marks all again.
+    j.AcaoMarcar()->trigger();
+    EXPECT_TRUE(j.Tabelas()->selectedItems().isEmpty());
+    EXPECT_FALSE(j.AcaoIndexar()->isEnabled());
+    EXPECT_FALSE(j.AcaoRestaurar()->isEnabled());
+    EXPECT_EQ(j.AcaoMarcar()->toolTip(), "Marcar todas");
+    j.AcaoMarcar()->trigger();
+    EXPECT_EQ(j.Tabelas()->selectedItems().size(), 26);
     j.AcaoIndexar()->trigger();
     const QStringList log = j.Log()->toPlainText().split('\n');
     EXPECT_EQ(log.first(), QStringLiteral("Indexação iniciada..."));
@@ -145,6 +154,16 @@
     emit j.Tabelas()->itemClicked(projeto);
     EXPECT_TRUE(j.AcaoRestaurar()->isEnabled());
     EXPECT_EQ(j.AcaoMarcar()->toolTip(), "Desmarcar todas");
+    // With a single table chosen the action clears it too, instead of marking the other 25. The
+    // table is then chosen again for the restoring.
+    j.AcaoMarcar()->trigger();
+    EXPECT_TRUE(j.Tabelas()->selectedItems().isEmpty());
+    EXPECT_FALSE(j.AcaoIndexar()->isEnabled());
+    EXPECT_FALSE(j.AcaoRestaurar()->isEnabled());
+    EXPECT_EQ(j.AcaoMarcar()->toolTip(), "Marcar todas");
+    projeto->setSelected(true);
+    emit j.Tabelas()->itemClicked(projeto);
+    EXPECT_TRUE(j.AcaoRestaurar()->isEnabled());
     j.AcaoRestaurar()->trigger();
     // The whole log is compared, which also shows that restoring starts a new log without the
     // lines of the indexing.
